When RunChildWithVariable is given a program that the system cannot execute, such as a missing file or one without execute permission, the caller gets an ordinary outcome with exit code 127. That looks the same as a program that ran and exited with 127, and the actual cause is lost. The function's contract promises an error when the child cannot be started at all. A failed start should come back as an error naming the program and the system's reason. Programs that do start, including those that exit with 127 themselves, should be reported as they are today.

The gap is in the child branch after fork. The child connects its standard streams with dup2 and calls execve. If execve returns, which it does only on failure, the child calls _exit(127). The errno that execve sets exists only in the child's memory and disappears with it. The parent has nothing but the wait status, so it stores 127 in outcome.exitCode and returns the outcome as a value.

The header states that RunChildWithVariable gives an error only when the program cannot be started at all. A failed execve is exactly that case, yet today it produces a value. A failed pipe2 or fork does produce an error, with the system's text in it. The most likely start failure, a bad program file, is therefore the one that explains itself least.

Take a path such as /opt/agent/new that does not exist. Under the present lines execve fails with ENOENT, the child exits, and the caller receives exitCode 127. The child writes nothing on its own, so the output does not explain the failure either. A file without execute permission fails with EACCES and gives the same 127, as does a file in a format the kernel does not recognise. Three different causes become one number, and a program may also return that number by itself.

Treating every 127 as a failed start would be the cheapest approach, but it is wrong. A shell script whose last command is not found also ends with 127, and that program did run. Checking the file with access before fork does not settle it either, because the answer can be out of date by the time execve runs, and such a check does not detect an unusable file format. Only the execve call itself knows the result, so its errno has to travel from the child to the parent.

The function already uses a close-on-exec pipe for output, and a second one suits this purpose well. The child writes errno to it only when execve has returned. When execve succeeds, the kernel closes the write end because of O_CLOEXEC, so the started program inherits no extra descriptor and the pipe stays empty. I prefer this to printing the reason on the child's standard error, because the caller would then have to separate that text from real program output, and the exit code would remain ambiguous.

The child may be forked from a process with threads, so it may only call async-signal-safe functions. The write call is on that list, while building a std::string or calling strerror is not safe there. The child therefore sends the raw int, and the parent turns it into text. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and ReadStartError treats anything other than a full int as no report.

The next question is when the parent reads the pipe. Reading right after fork is common, but it blocks until execve has finished, and a slow file system could then hold the caller past its deadline. I read after the wait instead. By then the child has ended, so any report it made is already in the pipe. The deadline handling stays as it is, and a failed start is still noticed quickly because the child exits immediately after reporting.

Even at that point a blocking read would be a risk. Another thread may fork at the same moment, and its child holds a copy of the write end until it calls execve itself. With an empty pipe, the read would wait for that unrelated child. Opening the pipe with O_NONBLOCK avoids this: the read returns EAGAIN, which means no report. The flag also applies to the write end, but one int always fits into an empty pipe, so the child's write is unaffected.

The order in which the descriptors are opened matters as well. If the process has its standard descriptors closed, a new pipe can receive 1 or 2, and the child's dup2 calls would then replace it. I open the start pipe after the output pipe and /dev/null. Since the kernel hands out the lowest free numbers, the write end of the start pipe comes after at least three others and is normally above 2.

The wait loop needs a different shape, because it currently returns from two places and the kill follows after it. Each of those returns would otherwise need its own read and close of the start pipe. I let both cases break instead, and I move the kill and the reaping into the deadline branch, so that all paths meet at one point. This includes the case where waitpid fails with ECHILD, for example because SIGCHLD is ignored and the kernel has already reaped the child. A failed start is reported there too, although no wait status is available.

For /opt/agent/new the child now writes 2, the value of ENOENT on Linux, and exits with 127. The parent reads 2 and returns the error "execve /opt/agent/new: No such file or directory", in the same form as the fork error. For a script that runs and ends with 127, execve has closed the write end, ReadStartError returns 0, and the caller receives the outcome with exitCode 127 as before. A child that starts and then hangs is still killed at the deadline, with outcome.finished left false.

The remaining work is descriptor cleanup. If the second pipe2 call fails, both ends of the output pipe and the /dev/null descriptor must be closed, and errno has to be saved before those calls. If fork fails, the read end of the start pipe must be closed too. The parent closes its write end next to out[1]. Callers notice one difference: a failed start arrives as an error rather than as 127. The update code runs a new build's self-test through this function, and it probably handles the error side already, since pipe and fork failures arrive there. How it words that message still has to be checked.

A test should run a path that does not exist and expect no value, with a message that contains the path. A second case should use an existing file without execute permission and expect an error as well, ideally without comparing the system's text, which depends on the locale. A third should run a small script that exits with 127 and expect an outcome with that exit code, because this separates the real fix from one that merely reinterprets the number. The cases that already run the test executable with "exit" and "hang" cover programs that do start.

@@ -3,7 +3,8 @@
  * running a child with one environment variable set. RunChildWithVariable builds argv and the
  * environment before forking, collects up to 64 KiB of the child's combined stdout and stderr
  * through a pipe until it closes or a deadline passes, then waits for the child until that same
- * deadline and kills it after.
+ * deadline and kills it after. A second pipe brings back the errno of a failed execve, so that a
+ * program that could not be started is an error and not an exit code.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,6 +24,28 @@
 #include "platform/process.hpp"
 
 namespace varlo::platform {
+
+namespace {
+
+// Leaves the errno of a failed execve on the start pipe. This runs in the child between fork and
+// _exit, so it may only call async-signal-safe functions; write is one.
+void ReportStartError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno that the child left on the start pipe, or 0 when it left none because its program was
+// started. To be called once the child has ended: whatever it wrote is in the pipe by then.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // Caps glibc malloc at two arenas, limiting the separate heaps that threads can create.
 void LimitAllocatorHeaps() { ::mallopt(M_ARENA_MAX, 2); }
@@ -69,20 +92,36 @@
   // lack the flag and so survive execve.
   if (::pipe2(out, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The start pipe: a successful execve closes its write end, a failed one is reported through it.
+  // It is opened last so that its write end lies above 2, where the child's dup2 calls do not
+  // replace it. O_NONBLOCK because a child that another thread forks at the same moment may hold a
+  // copy of the write end, and reading an empty pipe would then wait for that child.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int pipeError = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    if (devNull >= 0) ::close(devNull);
+    return Fail(std::string("pipe: ") + std::strerror(pipeError));
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (devNull >= 0) ::dup2(devNull, 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed.
+    ReportStartError(start[1], errno);
     ::_exit(127);
   }
   // errno is saved right after fork, before the close calls can change it.
   const int forkError = errno;
   ::close(out[1]);
+  ::close(start[1]);
   if (devNull >= 0) ::close(devNull);
   if (pid < 0) {
     ::close(out[0]);
+    ::close(start[0]);
     return Fail(std::string("fork: ") + std::strerror(forkError));
   }
 
@@ -126,16 +165,25 @@
       // A child ended by signal 9 gets exit code 137; one that exited with 3 gets 3.
       outcome.exitCode =
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      return outcome;
+      break;
     }
-    if (waited < 0 && errno != EINTR) return outcome;
-    if (timedOut || std::chrono::steady_clock::now() >= deadline) break;
+    // No such child any more, for example because SIGCHLD is ignored and the kernel reaped it.
+    if (waited < 0 && errno != EINTR) break;
+    if (timedOut || std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The killed child is reaped so it does not remain a zombie; outcome.finished stays false.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
     ::usleep(10000);
   }
-  ::kill(pid, SIGKILL);
-  // The killed child is reaped so it does not remain a zombie; outcome.finished stays false.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+
+  // The exit code alone cannot tell a failed start from a program that itself exits with 127; the
+  // start pipe can.
+  const int startError = ReadStartError(start[0]);
+  ::close(start[0]);
+  if (startError != 0) return Fail("execve " + path + ": " + std::strerror(startError));
   return outcome;
 }
 
